The embedding tests pass every fixture as S-parameters. performEmbeddingOperation also accepts fixtures that toTransferBlocks has already turned into T-matrix blocks, and no test exercises that path, so a mismatch between the two functions would go unnoticed and give wrong corrected data.

Please cover it. Converted fixtures should give the same results as S-parameters when embedding and de-embedding, match the one-port formula, survive the lossy many-port round trip, and still report a rank-deficient matrix as singular. A conversion between providers of different lengths should be refused without writing anything.

The embedding operation has two ways to receive a fixture. Its last parameter, of type FixtureData, defaults to SParameters, and the other value, TransferBlocks, tells it that the providers hold the blocks which toTransferBlocks derives. The present calls in OnePortFormula, in the lossy round trip and in the rank-deficient test all stop at the Type argument, so they use the default. Nothing in these tests calls toTransferBlocks either.

That matters because the two functions share a private agreement. One writes T11, T12, T21 and T22 into the cells of a two-port provider, and the other reads them back from the same cells. If a later change swapped two blocks on one side only, every present test would still pass, while any sweep that uses prepared fixtures would get wrong data with a success result. The purpose of preparing a fixture is to give the same results without repeating the conversion at every point, so that equality is what I want to pin down.

I considered checking the four blocks against explicit formulas. The header names the cells but does not spell out the wave convention behind T11 to T22, so such a test would rest on a convention that I would have to guess. It would also tie the tests to an intermediate representation. Comparing the outcome of the operation avoids both problems and still fails if writer and reader disagree in a way that changes the result.

A small helper, prepared, does the conversion. It creates a two-port provider of conversionPoints length, expects toTransferBlocks to succeed and returns the blocks. The S-parameters stay untouched in the argument, so a test can use both forms next to each other. The comment at the top of the tests lists what each helper builds, so it has to mention this one too.

The strongest anchor is the one-port case, because it has a closed form that does not depend on the code under test. Take a reflection g of 0.5 and a fixture with x11 = 0.1, x12 = x21 = 0.9 and x22 = 0. The formula gives 0.1 + 0.81 * 0.5 = 0.505. Today only the S-parameter result in out is held against that value. With the new check, the result computed from the blocks has to be 0.505 as well, within the same 1e-14.

I compute that second result into its own provider, fromBlocks, and leave data alone, because g is read from data inside the comparison loop. The formula moves into a local named expected, so both checks compare against a single value and cannot drift apart.

One port with embedding alone is not enough, since it involves neither de-embedding nor coupling between ports. TransferBlocksMatchSParameters therefore uses a three-port with different fixtures on ports 0 and 2 and none on port 1, and runs both types. Each run starts from the same source and writes to fresh outputs, one per form. The outputs must agree within 1e-13, which leaves a little room for rounding without hiding a real difference.

Comparing two outputs has one trap: both providers start as zeros, so two calls that wrote nothing would agree perfectly. The test therefore also requires the transmission (2, 0) at point 0 to exceed 0.1 in magnitude. The device's own value there is 0.4, and the low-loss fixtures change it only moderately in either direction, so the bound is far from both zero and the true results.

The lossy round trip deserves the second form because it is the numerically hard case. For lossDb = 40 the transmission is 10 to the power of -2, or 0.01, and the comment beside it shows how small determinants get on many ports. At present the loop de-embeds and embeds once with the S-parameter map. In the new version, the same sequence runs once per form, each time starting from a fresh network(n) and held to the same 1e-8 bound.

For that test I keep a second vector and a second map, filled in the same loop as the first pair. The maps hold plain addresses, so blockData needs the same reserve call as fixtureData; otherwise a push_back could reallocate and leave the earlier pointers dangling. The conversion also has to happen before x is moved into fixtureData, since a moved-from provider no longer holds the fixture. The existing comment about addresses speaks of one map and one vector, so it becomes plural.

The rank-deficient test gets the same loop over forms. Singularity is judged relative to the matrix, and the matrix built from the blocks should be the same one, so the expected answer is SingularMatrix in both cases. A failing call zeroes the selected elements, and the test works in place. If the second form ran on the same data, it would see a network of zeros, which is no longer rank-deficient in the intended way. Each form therefore works on a copy named target, and the check that (2, 1) is zero looks at that copy.

Both loops draw on one array, fixtureForms, so the two tests cannot cover different sets by accident. Each iteration sets a trace message with the numeric value of the form, so that a failure says which one was in use. Without it, a failure for 16 ports and 40 dB would leave open whether the S-parameters or the blocks were at fault.

The remaining documented behaviour is the refusal: toTransferBlocks returns false and writes nothing when the lengths differ. I test one point fewer and one point more than conversionPoints, so 4 and 6 against a fixture of 5 points. The two sides matter for different reasons, since a short output risks writing past its end and a long one risks a partly filled result. The output is filled with the marker 7 - 7j beforehand, because comparing against zeros could not tell an untouched provider from one that had been cleared.

Nothing outside the tests has to change, and the existing checks keep their bounds and expected error codes. The new assertions follow from the header's promise that the conversion uses the arithmetic of performEmbeddingOperation. If one of them ever fails, the first thing to look at is whether the two functions still agree on the meaning of the four cells.

@@ -20,7 +20,8 @@
 
 // Compares embedding, renormalization and scalar conversions with closed-form values, round trips
 // and error codes. The helpers build the inputs: network gives an n-port at five frequencies,
-// fixture a reciprocal two-port, and everything a selection of all matrix elements. An operation
+// fixture a reciprocal two-port, prepared the T-matrix blocks of a fixture, and everything a
+// selection of all matrix elements. An operation
 // reads one provider and writes another, or the same one when run in place, over Segment(0,
 // conversionPoints), a start and a count. Results come back as a success or an error code, and on
 // several errors the selected output is also zeroed, so the failure tests look at the data as well
@@ -55,6 +56,18 @@
         x.list(1, 0)[i] = x.list(0, 1)[i] = std::polar(0.9, -0.3 * (i + 1) * scale);
     }
     return x;
+}
+
+// The two ways to hand a fixture to an embedding operation.
+constexpr emb::FixtureData fixtureForms[] = {emb::FixtureData::SParameters, emb::FixtureData::TransferBlocks};
+
+// The same fixture as T-matrix blocks, for calls with FixtureData::TransferBlocks. The S-parameters
+// in x stay as they are, so a test can use both forms.
+ListProvider prepared(const ListProvider& x)
+{
+    ListProvider blocks(2, conversionPoints);
+    EXPECT_TRUE(emb::toTransferBlocks(x, blocks));
+    return blocks;
 }
 
 // The key is the column and the set holds the rows, as FailuresZeroTheSelection shows: the entry
@@ -110,13 +123,20 @@
     const std::unordered_map<int, const vna::IDataProvider*> fixtures{{0, &x}};
     ASSERT_TRUE(emb::performEmbeddingOperation(data, out, utils::Segment(0, conversionPoints), fixtures, 1,
                                                everything(1), emb::Embedding));
+    const ListProvider t = prepared(x);
+    ListProvider fromBlocks(1, conversionPoints);
+    const std::unordered_map<int, const vna::IDataProvider*> blocks{{0, &t}};
+    ASSERT_TRUE(emb::performEmbeddingOperation(data, fromBlocks, utils::Segment(0, conversionPoints), blocks, 1,
+                                               everything(1), emb::Embedding, emb::FixtureData::TransferBlocks));
     for (int i = 0; i < conversionPoints; ++i) {
         const Complex g = data.list(0, 0)[i];
         const Complex x11 = x(0, 0)[i], x12 = x(0, 1)[i], x21 = x(1, 0)[i], x22 = x(1, 1)[i];
         // Index 0 of the fixture faces outwards and index 1 faces the network, whose reflection
         // bounces against x22. At point 0 the product x12 * x21 is 0.81 at -0.6 rad, from two
         // transmissions of 0.9 at -0.3 rad.
-        EXPECT_LT(std::abs(out.list(0, 0)[i] - (x11 + x12 * x21 * g / (1.0 - x22 * g))), 1e-14);
+        const Complex expected = x11 + x12 * x21 * g / (1.0 - x22 * g);
+        EXPECT_LT(std::abs(out.list(0, 0)[i] - expected), 1e-14);
+        EXPECT_LT(std::abs(fromBlocks.list(0, 0)[i] - expected), 1e-14);
     }
 }
 
@@ -132,11 +152,12 @@
             // power of 16 is 1e-32, which shows how small a determinant can be for a matrix that
             // is still regular.
             const double transmission = std::pow(10.0, -lossDb / 20.0);
-            std::vector<ListProvider> fixtureData;
-            // The map below stores addresses of elements in this vector. Reserving room for all n
+            std::vector<ListProvider> fixtureData, blockData;
+            // The maps below store addresses of elements in these vectors. Reserving room for all n
             // keeps push_back from reallocating and leaving those pointers dangling.
             fixtureData.reserve(std::size_t(n));
-            std::unordered_map<int, const vna::IDataProvider*> fixtures;
+            blockData.reserve(std::size_t(n));
+            std::unordered_map<int, const vna::IDataProvider*> fixtures, blocks;
             for (int k = 0; k < n; ++k) {
                 // Well-matched fixtures: M is close to a multiple of the identity, det M close
                 // to the fixture transmission to the power of the port count.
@@ -147,26 +168,33 @@
                     x.list(1, 1)[i] = std::polar(0.015, -0.2 * i - k);
                     x.list(1, 0)[i] = x.list(0, 1)[i] = std::polar(transmission, -0.4 * (i + 1) - 0.1 * k);
                 }
+                // Converted before the move below empties x.
+                blockData.push_back(prepared(x));
+                blocks[k] = &blockData.back();
                 fixtureData.push_back(std::move(x));
                 fixtures[k] = &fixtureData.back();
             }
             const ListProvider original = network(n);
-            ListProvider data = network(n);
-            // De-embedding comes first here, the reverse of the order in IdealFixtureAndRoundTrip.
-            // Both steps work in place on the same data.
-            for (const emb::Type type : {emb::Deembedding, emb::Embedding}) {
-                const auto outcome = emb::performEmbeddingOperation(data, data, utils::Segment(0, conversionPoints),
-                                                                    fixtures, n, everything(n), type);
-                // The message is evaluated only when the assertion fails, so error() is read only
-                // when there is an error.
-                ASSERT_TRUE(outcome) << "type " << type << ", error " << outcome.error();
+            for (const emb::FixtureData form : fixtureForms) {
+                SCOPED_TRACE(testing::Message() << "fixture data " << int(form));
+                const auto& used = form == emb::FixtureData::TransferBlocks ? blocks : fixtures;
+                ListProvider data = network(n);
+                // De-embedding comes first here, the reverse of the order in
+                // IdealFixtureAndRoundTrip. Both steps work in place on the same data.
+                for (const emb::Type type : {emb::Deembedding, emb::Embedding}) {
+                    const auto outcome = emb::performEmbeddingOperation(data, data, utils::Segment(0, conversionPoints),
+                                                                        used, n, everything(n), type, form);
+                    // The message is evaluated only when the assertion fails, so error() is read
+                    // only when there is an error.
+                    ASSERT_TRUE(outcome) << "type " << type << ", error " << outcome.error();
+                }
+                // The bound is 1e-8 instead of the 1e-12 used for low-loss fixtures, which leaves
+                // room for rounding enlarged by small transmissions.
+                for (int r = 0; r < n; ++r)
+                    for (int c = 0; c < n; ++c)
+                        for (int i = 0; i < conversionPoints; ++i)
+                            EXPECT_LT(std::abs(data.list(r, c)[i] - original(r, c)[i]), 1e-8) << r << "," << c;
             }
-            // The bound is 1e-8 instead of the 1e-12 used for low-loss fixtures, which leaves room
-            // for rounding enlarged by small transmissions.
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c)
-                    for (int i = 0; i < conversionPoints; ++i)
-                        EXPECT_LT(std::abs(data.list(r, c)[i] - original(r, c)[i]), 1e-8) << r << "," << c;
         }
     }
 }
@@ -196,13 +224,20 @@
                 for (int r = 0; r < 3; ++r)
                     data.list(r, c)[i] = (r == c ? 1.0 : 0.0) - m[r];
             }
-        const std::unordered_map<int, const vna::IDataProvider*> fixtures{{0, &x}, {1, &x}, {2, &x}};
-        const auto outcome = emb::performEmbeddingOperation(data, data, utils::Segment(0, conversionPoints), fixtures,
-                                                            3, everything(3), emb::Embedding);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), emb::SingularMatrix);
-        // A failed operation leaves zeros in the selected elements, not half-computed values.
-        EXPECT_EQ(data.list(2, 1), ComplexList(conversionPoints));
+        const ListProvider t = prepared(x);
+        for (const emb::FixtureData form : fixtureForms) {
+            SCOPED_TRACE(testing::Message() << "fixture data " << int(form));
+            const ListProvider* used = form == emb::FixtureData::TransferBlocks ? &t : &x;
+            const std::unordered_map<int, const vna::IDataProvider*> fixtures{{0, used}, {1, used}, {2, used}};
+            // A copy for each form, since the failing call zeroes the data it works on.
+            ListProvider target = data;
+            const auto outcome = emb::performEmbeddingOperation(target, target, utils::Segment(0, conversionPoints),
+                                                                fixtures, 3, everything(3), emb::Embedding, form);
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error(), emb::SingularMatrix);
+            // A failed operation leaves zeros in the selected elements, not half-computed values.
+            EXPECT_EQ(target.list(2, 1), ComplexList(conversionPoints));
+        }
     }
 }
 
@@ -239,6 +274,51 @@
                                                         {{0, {5}}}, emb::Embedding);
     EXPECT_EQ(outside.error(), emb::MathError);
     EXPECT_EQ(third.list(0, 0), network(2).list(0, 0));
+}
+
+// A fixture converted once gives the same results as its S-parameters, in both directions.
+TEST(Embedding, TransferBlocksMatchSParameters)
+{
+    const int n = 3;
+    const ListProvider source = network(n);
+    const ListProvider x0 = fixture(1.0), x2 = fixture(2.0);
+    const ListProvider t0 = prepared(x0), t2 = prepared(x2);
+    // Port 1 has no fixture in either map.
+    const std::unordered_map<int, const vna::IDataProvider*> fixtures{{0, &x0}, {2, &x2}};
+    const std::unordered_map<int, const vna::IDataProvider*> blocks{{0, &t0}, {2, &t2}};
+    for (const emb::Type type : {emb::Embedding, emb::Deembedding}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ListProvider fromS(n, conversionPoints), fromBlocks(n, conversionPoints);
+        ASSERT_TRUE(emb::performEmbeddingOperation(source, fromS, utils::Segment(0, conversionPoints), fixtures, n,
+                                                   everything(n), type));
+        ASSERT_TRUE(emb::performEmbeddingOperation(source, fromBlocks, utils::Segment(0, conversionPoints), blocks, n,
+                                                   everything(n), type, emb::FixtureData::TransferBlocks));
+        // Both outputs start as zeros and would also agree if nothing were written. The device
+        // itself transmits 0.4 here.
+        EXPECT_GT(std::abs(fromBlocks.list(2, 0)[0]), 0.1);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                for (int i = 0; i < conversionPoints; ++i)
+                    EXPECT_LT(std::abs(fromBlocks.list(r, c)[i] - fromS.list(r, c)[i]), 1e-13) << r << "," << c;
+    }
+}
+
+TEST(Embedding, TransferBlocksNeedEqualLengths)
+{
+    const ListProvider x = fixture(1.0);
+    // Not zero, so that clearing the output would show as well.
+    const Complex marker(7.0, -7.0);
+    for (const int length : {conversionPoints - 1, conversionPoints + 1}) {
+        SCOPED_TRACE(length);
+        ListProvider blocks(2, length);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                blocks.list(r, c) = ComplexList(length, marker);
+        EXPECT_FALSE(emb::toTransferBlocks(x, blocks));
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(blocks.list(r, c), ComplexList(length, marker));
+    }
 }
 
 TEST(Renormalization, PowerAndTravellingWaves)
